The level loader tests leave several promises of the loader loosely checked. After a refused level number they compare only the rock count, the time and the image pointer, so a change to the pool, the player or another object would go unnoticed. No case loads the levels in a different order, starts the search behind an earlier record, or covers rock size 4 and sizes outside 1 to 4. Please cover these, so that leftovers between loads are caught. Small script tables should also become easy to write, because further cases depend on them. The existing checks must stay.

The loader promises that what remains after a call is the requested record's objects, image, time, pool and teleporters, and that a refused number changes nothing. The tests check parts of this with single values. I want them to compare the whole result of a load, because a leftover from an earlier record or an earlier call can sit in any of the lists or globals.

The refusal test shows the weakness best. It loads level 3, then calls LoadLevel with numbers such as -4, and afterwards it checks that rocks.Count() is 1, timeLeft is 45 and imgLevel is still the same pointer. Suppose LoadLevel(-4) emptied bonusPool or moved the player before it noticed the bad number. All three checks would still pass, although the promise is broken.

I therefore need one description of the level that a test can take before and after a call. I choose a string with one line per value and one line per object in list order. A struct with vectors of tuples would also compare correctly, but googletest prints a mismatch between two multi-line strings as a line diff. A failure then names the rock or the item that differs instead of printing two long containers.

LevelText holds the time, the pool, the player's position, the teleporter switch, the rocks, blocks, spikes, bouncers and items. The pool stands between quotes because a pool can consist of blanks, and a blank pool should be distinguishable from an empty one in the output. For rocks it writes position, velocity, scale and hit points, which are the values that the operands of a rock entry determine.

Two things stay out of the text on purpose. A rock's angle is its spin, which is not an operand of the rock entry, and NewRock may well choose it at random, so comparing it could make the test fail without a defect. The teleporter ends are written only when teleportsOn is 1. Without a pair their coordinates have no meaning, and the loader probably leaves old values in them.

The image is compared separately. The text would become unwieldy with 480 by 240 pixels in it, and imgLevel alone is not enough across loads, because the loader replaces the image. The new order test therefore copies frames[0].pixels after each load and compares the copies. It uses EXPECT_TRUE on the vector comparison, since a dump of pixel values would not help anyone. The refusal test needs no copy, because it already checks that the pointer is unchanged.

The order test loads levels 1 to 30 upward, keeps the text and the pixels of each, and then loads them again from 30 down to 1. Level 23 is first loaded after level 22 and later after level 24, which has a teleporter pair. If the pair survived into the next call, the second text of level 23 would differ from the first in its teleports line. On the way down, level 30 follows itself, which checks a plain reload as well.

The player needs care in that test. A record without a player entry does not place him, so his position would otherwise carry over from the previous level and the two passes would disagree for a harmless reason. SetUp and the loop over all levels both write 480 and 446 by hand today. I put those two assignments into PutPlayerAtStart and call it in both of those places and in both new loops, so the start position has one definition.

The cost is acceptable. LoadLevel builds every record up to the requested one, so one pass over thirty levels builds 465 records, and the new test makes two passes. The suite already makes one such pass. I prefer the full range to a few sampled levels, because the leftovers depend on which neighbours have spikes, bouncers or teleporters.

The other missing cases need tables of their own. SmallScript builds its table with three local lambdas, text, whole and real, and joins the calls with commas. No other test can use them, and an entry such as the spikes list takes nine calls. I replace them with a small ScriptTable whose Entry takes the entry name and its operands. The operand type selects the item type: an int gives a Whole item, a float gives a Real item and a string gives a Text item.

SmallScript must still produce the same items, because the existing checks rest on them. The fog entry keeps a whole 5 and a real 2.5, and the teleport entry keeps its mixture of types. Its third operand was real(4), so it has to be written as 4.0f now, since a plain 4 would become a Whole item. A double such as 2.5 without the suffix does not compile, because it is ambiguous between the int and the float overload, and that protects against a silent change of type.

With ScriptTable I can test the start index. The table holds one record with time 99 and one rock, and then, at sectionStart, a second record that has the same label, level 01, with time 35 and no rock. LoadLevelFrom with sectionStart and level 1 must give time 35, no rocks and the pixels of level-14.png. With index 0 and the same level number it must give 99 and one rock. The calls on SmallScript always pass 0, so a loader that ignored the index would pass them.

The rock sizes get one record with six rocks of sizes 0 to 5. Sizes 1, 2 and 3 must give scales 1.0, 0.8 and 0.55, and sizes 1 and 3 must give 10 and 6 hit points. NewRock documents that a size outside 1 to 4 leaves scale and hit points at 0, so the rocks of size 0 and size 5 still exist with both values at 0. For size 4 I know only that it is the smallest class, so I require a scale above 0 and below 0.55 instead of guessing a number.

The spike cells are needed both in LevelText and in the SmallScript test, so the walk that collects them moves into SpikeCells. The expectation there stays as it is: cells 3,4 and 5,6 are made and column 300 makes nothing. I do not test what the lists hold after a table ends before the requested record, because the loader promises only the false result in that case.

@@ -1,8 +1,12 @@
 // Building a level from the script: what stays, what goes, and where things go.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/embedded.h"
@@ -16,6 +20,21 @@
 #include "world/game_state.h"
 
 namespace {
+
+// A table laid out like the script. An entry is its name followed by its operands: an int makes a
+// whole item, a float a real one and a string a text one.
+struct ScriptTable {
+  template <class... Operands>
+  void Entry(const char* name, Operands... operands) {
+    Add(name);
+    (Add(operands), ...);
+  }
+  void Add(const char* t) { items.push_back({ScriptItemType::Text, t, 0, 0.0f}); }
+  void Add(int v) { items.push_back({ScriptItemType::Whole, "", v, 0.0f}); }
+  void Add(float v) { items.push_back({ScriptItemType::Real, "", 0, v}); }
+
+  std::vector<ScriptItem> items;
+};
 
 // Each test gets a new player at 480,446, the place every check expects when the loaded record
 // names no start of its own.
@@ -30,8 +49,7 @@
     }();
     (void)registered;
     player = std::make_unique<TPlayer>();
-    player->x = 480;
-    player->y = 446;
+    PutPlayerAtStart();
   }
 
   // These helpers copy the live lists in the order Walk visits them, so a test can count the
@@ -50,6 +68,38 @@
     std::vector<TBonus*> out;
     bonuses.Walk<TBonus>([&](TBonus* b) { out.push_back(b); });
     return out;
+  }
+  static std::vector<std::pair<int, int>> SpikeCells() {
+    std::vector<std::pair<int, int>> out;
+    spikes.Walk<TSpike>([&](TSpike* s) { out.emplace_back(s->col, s->row); });
+    return out;
+  }
+  static void PutPlayerAtStart() {
+    player->x = 480;
+    player->y = 446;
+  }
+  // What the last load left besides the image, one line per value and per object in list order, so
+  // that two loads can be compared whole and a mismatch shows as a line diff. A rock's angle is
+  // left out, because it is no operand of a rock entry; teleporter ends count only with a pair.
+  static std::string LevelText() {
+    std::ostringstream out;
+    out << "time " << timeLeft << "\npool '" << bonusPool << "'\n";
+    out << "player " << player->x << ' ' << player->y << '\n';
+    out << "teleports " << teleportsOn;
+    if (teleportsOn == 1) {
+      out << ' ' << teleportA.x << ' ' << teleportA.y << ' ' << teleportB.x << ' ' << teleportB.y;
+    }
+    out << '\n';
+    for (const TRock* r : Rocks()) {
+      out << "rock " << r->x << ' ' << r->y << ' ' << r->dx << ' ' << r->dy;
+      out << ' ' << r->scale << ' ' << r->hitPoints << '\n';
+    }
+    for (const TBlock* b : Blocks()) out << "block " << b->col << ' ' << b->row << ' ' << b->kind << '\n';
+    for (const auto& [col, row] : SpikeCells()) out << "spikes " << col << ' ' << row << '\n';
+    bouncers.Walk<TBouncer>(
+        [&](TBouncer* b) { out << "bouncer " << b->x << ' ' << b->y << ' ' << b->speed << '\n'; });
+    for (const TBonus* b : Items()) out << "item " << b->kind << ' ' << b->x << ' ' << b->y << '\n';
+    return out.str();
   }
   // The pixels of a level image as the loader would load it.
   static std::vector<std::uint32_t> PixelsOf(const char* file) {
@@ -159,8 +209,7 @@
 // The player is reset on each pass, and only what every record has is checked.
 TEST_F(LevelLoader, EveryLevelLoads) {
   for (int level = 1; level <= 30; ++level) {
-    player->x = 480;
-    player->y = 446;
+    PutPlayerAtStart();
     ASSERT_TRUE(LoadLevel(level)) << level;
     EXPECT_FALSE(rocks.IsEmpty()) << level;
     ASSERT_NE(imgLevel, nullptr) << level;
@@ -170,11 +219,33 @@
   }
 }
 
+// Going up, each level is loaded after the one below it; going down, after the one above it (level
+// 30 after itself). Both ways must give the same level.
+TEST_F(LevelLoader, ALevelDoesNotDependOnTheOneLoadedBefore) {
+  std::vector<std::string> texts;
+  std::vector<std::vector<std::uint32_t>> images;
+  for (int level = 1; level <= kLevelCount; ++level) {
+    PutPlayerAtStart();
+    ASSERT_TRUE(LoadLevel(level)) << level;
+    ASSERT_NE(imgLevel, nullptr) << level;
+    texts.push_back(LevelText());
+    images.push_back(imgLevel->frames[0].pixels);
+  }
+  for (int level = kLevelCount; level >= 1; --level) {
+    PutPlayerAtStart();
+    ASSERT_TRUE(LoadLevel(level)) << level;
+    ASSERT_NE(imgLevel, nullptr) << level;
+    EXPECT_EQ(LevelText(), texts[level - 1]) << level;
+    EXPECT_TRUE(imgLevel->frames[0].pixels == images[level - 1]) << "another image for level " << level;
+  }
+}
+
 // Level 3 has one rock and a time of 45; each refused number must print "no level N" and leave
 // those values and the image pointer as level 3 set them.
 TEST_F(LevelLoader, LevelsOutsideTheScriptAreRefusedAndChangeNothing) {
   ASSERT_TRUE(LoadLevel(3));
   TImage* image = imgLevel;
+  const std::string before = LevelText();
   for (int level : {0, 31, -4, 1000}) {
     testing::internal::CaptureStdout();
     EXPECT_FALSE(LoadLevel(level));
@@ -183,6 +254,7 @@
     EXPECT_EQ(rocks.Count(), 1);
     EXPECT_EQ(timeLeft, 45);
     EXPECT_EQ(imgLevel, image);
+    EXPECT_EQ(LevelText(), before) << level;
   }
 }
 
@@ -190,43 +262,23 @@
 // another record leaves its operands to be skipped the same way, and cell
 // lists run to their 255 pair.
 std::vector<ScriptItem> SmallScript() {
-  std::vector<ScriptItem> items;
-  auto text = [&](const char* t) {
-    ScriptItem i;
-    i.type = ScriptItemType::Text;
-    i.text = t;
-    items.push_back(i);
-  };
-  auto whole = [&](int v) {
-    ScriptItem i;
-    i.type = ScriptItemType::Whole;
-    i.whole = v;
-    items.push_back(i);
-  };
-  auto real = [&](float v) {
-    ScriptItem i;
-    i.type = ScriptItemType::Real;
-    i.real = v;
-    items.push_back(i);
-  };
-  text("level 01");
-  text("level-01.png");
-  text("time"), whole(30);
-  text("player"), whole(100), whole(200);
-  text("fog"), whole(5), real(2.5f);
+  ScriptTable script;
+  script.Entry("level 01", "level-01.png");
+  script.Entry("time", 30);
+  script.Entry("player", 100, 200);
+  script.Entry("fog", 5, 2.5f);
   // The last operand, 2, is the rock size; it gives scale 0.8.
-  text("rock"), whole(10), whole(20), whole(1), whole(1), whole(2);
+  script.Entry("rock", 10, 20, 1, 1, 2);
   // Under the item grid, 2.5,3 becomes 64,48 and 4,5 becomes 112,80.
-  text("teleport"), real(2.5f), whole(3), real(4), whole(5);
-  text("end");
-  text("level 02");
-  text("level-02.png");
-  text("time"), whole(40);
+  script.Entry("teleport", 2.5f, 3, 4.0f, 5);
+  script.Entry("end");
+  script.Entry("level 02", "level-02.png");
+  script.Entry("time", 40);
   // The cells are 3,4, then 300,9, then 5,6, and the list ends with its 255,255 pair.
-  text("spikes"), whole(3), whole(4), whole(300), whole(9), whole(5), whole(6), whole(255), whole(255);
-  text("bouncer"), whole(50), whole(60), whole(-3);
-  text("end");
-  return items;
+  script.Entry("spikes", 3, 4, 300, 9, 5, 6, 255, 255);
+  script.Entry("bouncer", 50, 60, -3);
+  script.Entry("end");
+  return script.items;
 }
 
 TEST_F(LevelLoader, UnknownItemsAreSkippedAndAnEarlierRecordsPlayerIsIgnored) {
@@ -239,9 +291,7 @@
   EXPECT_EQ(rocks.Count(), 0);
   EXPECT_EQ(teleportsOn, 0) << "each record starts without teleporters";
   EXPECT_EQ(timeLeft, 40);
-  std::vector<std::pair<int, int>> cells;
-  spikes.Walk<TSpike>([&](TSpike* s) { cells.emplace_back(s->col, s->row); });
-  EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{3, 4}, {5, 6}})) << "column 300 makes nothing";
+  EXPECT_EQ(SpikeCells(), (std::vector<std::pair<int, int>>{{3, 4}, {5, 6}})) << "column 300 makes nothing";
   ASSERT_EQ(bouncers.Count(), 1);
   EXPECT_EQ(static_cast<TBouncer*>(bouncers.First())->speed, -3);
 
@@ -264,4 +314,52 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("no record for level 3"), std::string::npos);
 }
 
+// A whole record stands ahead of the section, with the same label as the section's own first one.
+TEST_F(LevelLoader, RecordsAreSearchedFromTheSectionStart) {
+  ScriptTable table;
+  table.Entry("level 01", "level-01.png");
+  table.Entry("time", 99);
+  table.Entry("rock", 10, 20, 1, 1, 1);
+  table.Entry("end");
+  const std::size_t sectionStart = table.items.size();
+  table.Entry("level 01", "level-14.png");
+  table.Entry("time", 35);
+  table.Entry("end");
+
+  ASSERT_TRUE(LoadLevelFrom(table.items, sectionStart, 1));
+  EXPECT_EQ(timeLeft, 35);
+  EXPECT_EQ(rocks.Count(), 0);
+  ASSERT_NE(imgLevel, nullptr);
+  EXPECT_EQ(imgLevel->frames[0].pixels, PixelsOf("level-14.png"));
+
+  ASSERT_TRUE(LoadLevelFrom(table.items, 0, 1));
+  EXPECT_EQ(timeLeft, 99);
+  EXPECT_EQ(rocks.Count(), 1);
+}
+
+// Sizes run from 1, the largest, to 4; 0 and 5 still make a rock, with no scale and no hit points.
+TEST_F(LevelLoader, RockSizesSetScaleAndHitPoints) {
+  ScriptTable table;
+  table.Entry("level 01", "level-14.png");
+  table.Entry("time", 30);
+  for (int size = 0; size <= 5; ++size) table.Entry("rock", 100 + size, 50, -2, -2, size);
+  table.Entry("end");
+  ASSERT_TRUE(LoadLevelFrom(table.items, 0, 1));
+
+  const auto r = Rocks();
+  ASSERT_EQ(r.size(), 6u);
+  for (int size = 0; size <= 5; ++size) EXPECT_EQ(r[size]->x, 100 + size);
+  EXPECT_FLOAT_EQ(r[1]->scale, 1.0f);
+  EXPECT_FLOAT_EQ(r[1]->hitPoints, 10);
+  EXPECT_FLOAT_EQ(r[2]->scale, 0.8f);
+  EXPECT_FLOAT_EQ(r[3]->scale, 0.55f);
+  EXPECT_FLOAT_EQ(r[3]->hitPoints, 6);
+  EXPECT_GT(r[4]->scale, 0.0f);
+  EXPECT_LT(r[4]->scale, 0.55f);
+  for (int size : {0, 5}) {
+    EXPECT_FLOAT_EQ(r[size]->scale, 0) << size;
+    EXPECT_FLOAT_EQ(r[size]->hitPoints, 0) << size;
+  }
+}
+
 }  // namespace
